Several of the frame-tool client tests pass even when the library gets wrong the very thing they are about. The correlator test alters one word of four, the queue test ignores the returned length, and the mastership test never puts our entry ahead of another console's. The test for a bad start marker does not look at delivery, the test for an inactive record never uses the true answer to a pending command, and the repeated up and down rounds do not confirm that a record appeared. Please make these tests fail for such faults, without loosening any present check.

These tests have a common flaw: each checks an outcome that a faulty library could also produce. A test that cannot fail for the fault it exists to catch is a bug in the test's logic, so I treat this as a correctness fix to the checks. The library itself needs no change.

The clearest case is the correlator. After sending a command, the test copies `bpa->corr` into `other`, flips one bit of `stamp_usec` with `^= 0x100`, and expects the reply to arrive with `own` false while the command stays pending. The other three words of `hs_corr`, which are `Length`, `Seq_no` and `stamp_sec`, always equal the sent values. The test therefore proves only that `stamp_usec` takes part in the comparison.

Suppose the library compared `stamp_usec` and nothing else. Under the present lines the foreign reply differs in that word, so `own` is false, and the true reply matches, so `own` is true. Every check passes. Under the new lines the round for `Seq_no` sends a reply whose `stamp_usec` is untouched, such a library reports `own` as true, and `EXPECT_FALSE` fails with the name `Seq_no` beside it.

I run one round per word, driven by a small table of member pointers with names. Flipping all four words at once would be shorter, but a comparison of any single word would still satisfy it. Each round therefore has to leave three words equal. Flipping every byte of the sixteen would also catch a comparison that truncates a word, but an omitted word is the more likely mistake, and four rounds keep the failure message easy to read.

The rounds share one pending command, and that is deliberate. A foreign reply must leave `response_state` at `BPC_PASSTHROUGH_PENDING`, so the next round starts from the same situation, and the check inside the loop confirms it. I clear `responses` before each reply, so the count is 1 every time and does not depend on how many rounds went before. The true reply still comes last and must be `own`, which shows that the foreign ones did not use up the command.

The reply for an inactive record has a related problem. The present packet carries the payload `{0, 0}` and no correlator argument, and it is fed in while the test has sent no command in the lines around it. If `responses` is empty afterwards, the `INACTIVE` state may be the reason, but so may something else about that packet. The test does not separate the two.

I want the state to be the only variable. The new part makes the record `ACTIVE`, sends the command 0x64, and builds `answer` with the correlator of that command. With the record `INACTIVE` these bytes must be dropped and the command must stay pending. With the record `ACTIVE` again, the same bytes must produce exactly one response with `own` true. I also send the true correlator to vport 0x999, so a library that looked up the record by correlator instead of address would be caught.

That part relies on a drop having no side effect on the record. The client header states that a reply for an unknown or inactive record is logged and dropped, so an unchanged `response_state` follows from the documented behaviour. The original weaker packet stays in place with its check, because a reply with no command behind it is still a legitimate case.

For the corrupt stream, the message with `bad[0] = 0xAA` has a valid length and is complete, and the test checks only the exit code 137. A library that handed the message to the callback and then asked for the exit would pass. Checking that `asynchs` is empty closes this. I add it only here, because this message has nothing wrong except its marker and so is the one most easily delivered by mistake.

In the rounds of a BPA coming up and going down, `up`, `down` and `free_gone_sessions()` follow one another without any check between them. If `up` were ignored in some round, `down` and the freeing would have nothing to do and the round would go by unnoticed. The new checks require, in each of the 600 rounds, that the head of `session_chain` has vport 0x101 and sits in row `slot`, and that the row is null after the freeing. I use `ASSERT_EQ` with the round number, so the first bad round ends the test instead of producing hundreds of repeated failures.

The mastership test sends our entry alone, 12 bytes after the header, and expects `master` to be 1, then sends the two-entry list with the other console first and expects 0. A library that claimed mastership only when it was the sole console would pass both. The missing input is a list of two entries with ours in front. I send it while `master` is 0, because otherwise the expected 1 could simply be left over from the previous list.

The queue test passes `&n` to every `dequeue_msg` call and never reads it. All its blocks are one byte long, and the first block taken out is not compared with anything. A queue that always reported a length of 1 would pass today. With blocks `{1}`, `{2, 2}` and `{3, 3, 3}`, such a queue gives 1 where 2 is expected as soon as the second block of the refilled ring comes out.

I check the length with `ASSERT_EQ` before building a `Bytes` from the buffer, because a wrong `n` would otherwise make the comparison read beyond what was written. Starting `n` at 0 also means that a call that leaves it unset fails cleanly. The refilled ring is also checked to be non-empty before each block is taken, which matters because `dequeue_msg` aborts on an empty queue. The comment about the null anchor and the one about refilling remain true and stay with their lines.

Nothing here needs a new helper in the fixture or another include, since `Bytes`, `packet` and `exitCode` already cover the inputs. Every new expectation comes from behaviour that the present checks, their comments or the headers already state, so I expect the tests to pass with the library as it stands. The one assumption worth confirming is that the comparison in `validate_resp` really covers `Length`. It probably does, and if it does not, the failing round will name that word.

@@ -155,6 +155,8 @@
     // The length is valid here, so the changed first byte alone must end the tool.
     bad[0] = 0xAA;
     EXPECT_EQ(exitCode(bad), 137);
+    // The message behind the bad marker is complete, so a late check could still hand it over.
+    EXPECT_TRUE(asynchs.empty());
 }
 
 // Replies for records that are unknown or gone are dropped; the tool lives.
@@ -166,28 +168,61 @@
     bpa->session_state = INACTIVE;
     EXPECT_EQ(exitCode(packet(0x80, 0x55, 0x101, {0, 0})), -1);
     EXPECT_TRUE(responses.empty());
-}
-
-TEST_F(FrmEnvReception, OwnResponseNeedsTheWholeCorrelator)
-{
+    // Now with the true answer to a pending command, so that only the address or the state of the
+    // record can be the reason for the drop.
     bpa->session_state = ACTIVE;
     master = 1;
     uint8_t cmd[2] = {0x64, 0};
     HsHeader h;
     send_bpc(bpa, &h, cmd, 2, USER);
     ASSERT_EQ(bpa->response_state, BPC_PASSTHROUGH_PENDING);
-    hs_corr other = bpa->corr;
-    // A reply with a foreign correlator still reaches the callback, but with own false, and the
-    // command stays pending.
-    other.stamp_usec ^= 0x100;   // one byte differs
-    hs_input(sock, packet(0x80, 0x55, 0x101, {0, 0, 0, 1}, other).data(), HS_HEADER_SIZE + 4);
+    EXPECT_EQ(exitCode(packet(0x80, 0x55, 0x999, {0, 0, 0, 1}, bpa->corr)), -1);
+    Bytes answer = packet(0x80, 0x55, 0x101, {0, 0, 0, 1}, bpa->corr);
+    bpa->session_state = INACTIVE;
+    EXPECT_EQ(exitCode(answer), -1);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(bpa->response_state, BPC_PASSTHROUGH_PENDING);
+    // The same bytes are taken once the record is active again.
+    bpa->session_state = ACTIVE;
+    EXPECT_EQ(exitCode(answer), -1);
     ASSERT_EQ(responses.size(), 1u);
-    EXPECT_FALSE(responses[0].own);
-    EXPECT_EQ(bpa->response_state, BPC_PASSTHROUGH_PENDING);
+    EXPECT_TRUE(responses[0].own);
+}
+
+TEST_F(FrmEnvReception, OwnResponseNeedsTheWholeCorrelator)
+{
+    bpa->session_state = ACTIVE;
+    master = 1;
+    uint8_t cmd[2] = {0x64, 0};
+    HsHeader h;
+    send_bpc(bpa, &h, cmd, 2, USER);
+    ASSERT_EQ(bpa->response_state, BPC_PASSTHROUGH_PENDING);
+    // Each round changes one word and leaves the other three equal, so a comparison that skips a
+    // word takes that round's reply for its own.
+    struct Case {
+        const char* name;
+        uint32_t hs_corr::*word;
+    } cases[] = {{"Length", &hs_corr::Length},
+                 {"Seq_no", &hs_corr::Seq_no},
+                 {"stamp_sec", &hs_corr::stamp_sec},
+                 {"stamp_usec", &hs_corr::stamp_usec}};
+    for (const auto& c : cases) {
+        hs_corr other = bpa->corr;
+        other.*c.word ^= 0x100;   // one byte differs
+        Bytes foreign = packet(0x80, 0x55, 0x101, {0, 0, 0, 1}, other);
+        responses.clear();
+        // A reply with a foreign correlator still reaches the callback, but with own false, and the
+        // command stays pending.
+        hs_input(sock, foreign.data(), foreign.size());
+        ASSERT_EQ(responses.size(), 1u) << c.name;
+        EXPECT_FALSE(responses[0].own) << c.name;
+        EXPECT_EQ(bpa->response_state, BPC_PASSTHROUGH_PENDING) << c.name;
+    }
     Bytes mine = packet(0x80, 0x55, 0x101, {0, 0, 0, 1}, bpa->corr);
+    responses.clear();
     hs_input(sock, mine.data(), mine.size());
-    ASSERT_EQ(responses.size(), 2u);
-    EXPECT_TRUE(responses[1].own);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].own);
     EXPECT_EQ(bpa->response_state, NO_RESPONSE_PENDING);
 }
 
@@ -229,8 +264,13 @@
     for (int i = 0; i < 600; ++i) {
         Bytes up = packet(0xA0, 0x72, 0x101, {});
         hs_input(sock, up.data(), up.size());
+        // A round in which no record appears would leave the count alone, so the record is checked
+        // while it exists.
+        ASSERT_EQ(session_chain->vport, 0x101u) << "round " << i;
+        ASSERT_EQ(session_chain->session_number, slot) << "round " << i;
         hs_input(sock, down.data(), down.size());
         free_gone_sessions();
+        ASSERT_EQ(open_session[slot], nullptr) << "round " << i;
         uint8_t sink[4096];
         // Empties the socket of anything the library wrote, so its buffer cannot fill up over 600
         // rounds; MSG_DONTWAIT ends the loop once nothing is left.
@@ -263,6 +303,13 @@
     EXPECT_EQ(master, 1);
     hs_input(sock, packet(0xA0, 0x76, 0, both).data(), HS_HEADER_SIZE + 24);
     EXPECT_EQ(master, 0);
+    // Two entries again, now with ours in front: the order decides, not being alone on the list.
+    Bytes oursFirst = ours;
+    oursFirst.insert(oursFirst.end(), theirs.begin(), theirs.end());
+    hs_input(sock, packet(0xA0, 0x76, 0, oursFirst).data(), HS_HEADER_SIZE + 24);
+    EXPECT_EQ(master, 1);
+    hs_input(sock, packet(0xA0, 0x76, 0, both).data(), HS_HEADER_SIZE + 24);
+    EXPECT_EQ(master, 0);
 }
 
 TEST(FrmEnvDeadline, MicrosecondsStayBelowOneSecond)
@@ -284,19 +331,25 @@
     fifo_q q;
     init_msg_queue(&q);
     uint8_t b[MAX_BPC_MSG];
-    size_t n;
-    uint8_t one = 1, two = 2, three = 3;
-    queue_msg(&one, 1, &q);
+    size_t n = 0;
+    // Every block has a length of its own, so a length that is wrong or belongs to another block
+    // is noticed.
+    const Bytes one = {1}, two = {2, 2}, three = {3, 3, 3};
+    queue_msg(one.data(), one.size(), &q);
     dequeue_msg(&q, b, &n);
+    ASSERT_EQ(n, one.size());
+    EXPECT_EQ(b[0], one[0]);
     EXPECT_TRUE(queue_empty(&q));   // one element: the anchor is null after it
     // Refilling after the queue ran empty shows that a new ring can be started from the null
     // anchor.
-    queue_msg(&one, 1, &q);
-    queue_msg(&two, 1, &q);
-    queue_msg(&three, 1, &q);
-    for (uint8_t want : {1, 2, 3}) {
+    queue_msg(one.data(), one.size(), &q);
+    queue_msg(two.data(), two.size(), &q);
+    queue_msg(three.data(), three.size(), &q);
+    for (const Bytes& want : {one, two, three}) {
+        ASSERT_FALSE(queue_empty(&q));
         dequeue_msg(&q, b, &n);
-        EXPECT_EQ(b[0], want);
+        ASSERT_EQ(n, want.size());
+        EXPECT_EQ(Bytes(b, b + n), want);
     }
     EXPECT_TRUE(queue_empty(&q));
 }
